Pressing Ctrl+Z while a word is being spoken suspends the program, but the speech engine talks on, because it runs in a process group of its own that the terminal's SIGTSTP never reaches. Ctrl+C and the other ending signals already take the engine with them.

Suspending the program with Ctrl+Z should pause the word being spoken, and resuming the program should let that word go on. Suspension itself should still work as it does today: a SIGTSTP handler the program had installed is still called, and a SIGTSTP ignored at startup stays ignored. The ending signals should behave as before.

The engine is started in its own process group, so a signal the terminal sends to the foreground group never reaches it. The file already makes up for that with `kEndingSignals`, which holds SIGINT, SIGQUIT, SIGTERM and SIGHUP. Their handler kills `speaking_group` and then passes the signal on to whatever action was there before. SIGTSTP, which Ctrl+Z raises, is missing from that table. Its default action suspends this program, nothing tells the engine, and the learner hears the word carry on over the shell prompt.

Take an engine whose group is 4321. On SIGINT the present handler calls `kill(-4321, SIGKILL)` and then lets the program end. On SIGTSTP no handler of ours runs at all: the program stops and group 4321 keeps speaking. With the new code SIGINT gives the same result as before, while SIGTSTP sends SIGSTOP to group 4321, suspends the program, and sends SIGCONT to group 4321 once the program has been resumed.

The cheapest idea is to put SIGTSTP in the table and change nothing else, but that goes wrong twice. The engine would be killed, so a word interrupted by Ctrl+Z would be lost instead of finishing after `fg`. The default branch would also put the old action back for good, which is right for a signal that ends the program but wrong for one it survives: a second Ctrl+Z would no longer reach our handler. SIGTSTP therefore needs its own signal for the engine and its own way of passing on the default action.

I keep one handler, because finding the saved action and calling the program's own handler are the same for all five signals. Only the signal sent to the engine, the default branch and the final SIGCONT depend on whether the signal is SIGTSTP. The handler, the table and the two functions that install and restore the actions all have "stop" or "ending" in their names, which would now mislead, so I rename them. They live in this file's unnamed namespace, so no other file can depend on those names.

For the default action, the handler has to suspend the program and then regain control when it is resumed. Raising SIGTSTP inside its own handler only leaves it pending, because the signal is blocked while the handler runs. So `suspend_program` restores the default action, raises the signal and unblocks it, and the program stops at that point. When execution continues, it restores the signal mask and puts our handler back, so the next Ctrl+Z is handled in the same way.

Raising SIGSTOP would be shorter, since it cannot be blocked or caught, but it does not mean the same thing. The system discards a default SIGTSTP when the program's process group is orphaned, because no shell is there to resume it, whereas SIGSTOP would freeze the program for good. With the real SIGTSTP, `suspend_program` simply returns in that case and the engine gets its SIGCONT straight away, so the word has at most a very short gap.

The other two dispositions follow from code that is already there. If the program had its own SIGTSTP handler, it is called between the pause and the SIGCONT. If that handler suspends the program itself, the engine stays paused for that time; if it returns at once, the engine goes on at once. If SIGTSTP was ignored when the program started, the installing loop skips it, just as it skips an ignored SIGINT.

Because the program now carries on after this handler, `errno` matters more than it did for signals that usually end the process. The `kill` calls can fail, for instance when the engine has just ended, and the interrupted code might be about to read `errno`. The handler saves it on entry and restores it on exit, for every signal it handles. I also copy `speaking_group` into a local, so that SIGCONT goes to the same group that received SIGSTOP.

Some limits remain. SA_RESTART covers an interrupted `read`, but `poll` returns EINTR after any handler, so it still has to be checked that the polling code in the child process helpers retries on EINTR. Time spent suspended probably counts against a wait that was already running, so a word the program was waiting on when Ctrl+Z came may be cut off on resuming. That wait is meant to be short, so I accept this. A paused engine can still be killed, since SIGKILL works on a stopped process.

A test should install its own SIGTSTP handler before making a speaker on a stand-in engine, start a word, raise SIGTSTP, and check inside that handler that the engine is stopped. After the raise the engine should run again and end normally. Raising SIGTSTP a second time should give the same result. A forked program with the default action, resumed by its parent with SIGCONT, would cover `suspend_program`. The tests of the ending signals should pass unchanged.

@@ -29,56 +29,80 @@
 // is kept: enough for a line.
 constexpr std::size_t kMaxMessage = 4096;
 
-// The engine's process group is not the terminal's, so Ctrl+C and the like
-// do not reach it: such a signal ends the engine first, then goes where it
-// went before (the default, ending the program, or the program's own handler).
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr std::size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// The engine's process group is not the terminal's, so Ctrl+C, Ctrl+Z and the
+// like do not reach it: SIGTSTP pauses the engine until the program is resumed,
+// any other of these signals ends it. The signal then goes where it went before
+// (the default, suspending or ending the program, or the program's own handler).
+constexpr int kWatchedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr std::size_t kSignalCount = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
 volatile sig_atomic_t speaking_group = 0;
 // What each signal did before the first engine; put back when the last ends.
 struct sigaction replaced_actions[kSignalCount];
 bool replaced[kSignalCount] = {};
 int engines_alive = 0;
 
-void stop_engine_then_pass_on(int signal_number, siginfo_t* info, void* context) {
-  if (speaking_group > 0) ::kill(-speaking_group, SIGKILL);
+// Called by the handler of SIGTSTP: suspends the program as the default action
+// does, and returns once it is resumed, with the handler in place again.
+void suspend_program(const struct sigaction& by_default) {
+  struct sigaction ours = {};
+  ::sigaction(SIGTSTP, &by_default, &ours);
+  ::raise(SIGTSTP);
+  // Blocked while its handler runs, the signal is delivered once let in here.
+  sigset_t suspending;
+  sigset_t blocked;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &suspending, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void signal_engine_then_pass_on(int signal_number, siginfo_t* info, void* context) {
+  const int errno_before = errno;
+  const bool pausing = signal_number == SIGTSTP;
+  const pid_t group = speaking_group;
+  if (group > 0) ::kill(-group, pausing ? SIGSTOP : SIGKILL);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (kEndingSignals[i] != signal_number) continue;
+    if (kWatchedSignals[i] != signal_number) continue;
     const struct sigaction& before = replaced_actions[i];
     if ((before.sa_flags & SA_SIGINFO) != 0) {
       before.sa_sigaction(signal_number, info, context);
     } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
       before.sa_handler(signal_number);
+    } else if (pausing) {
+      suspend_program(before);
     } else {
       // Delivered as this handler returns: the program ends as it would have.
       ::sigaction(signal_number, &before, nullptr);
       ::raise(signal_number);
     }
   }
-}
-
-void listen_for_ending_signals() {
+  if (pausing && group > 0) ::kill(-group, SIGCONT);
+  errno = errno_before;
+}
+
+void listen_for_signals() {
   if (engines_alive++ > 0) return;
   struct sigaction ours = {};
-  ours.sa_sigaction = stop_engine_then_pass_on;
+  ours.sa_sigaction = signal_engine_then_pass_on;
   ours.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&ours.sa_mask);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     replaced[i] = false;
-    if (::sigaction(kEndingSignals[i], nullptr, &replaced_actions[i]) != 0) continue;
+    if (::sigaction(kWatchedSignals[i], nullptr, &replaced_actions[i]) != 0) continue;
     // A signal ignored by whoever started the program stays ignored.
     if ((replaced_actions[i].sa_flags & SA_SIGINFO) == 0 &&
         replaced_actions[i].sa_handler == SIG_IGN) {
       continue;
     }
-    replaced[i] = ::sigaction(kEndingSignals[i], &ours, nullptr) == 0;
-  }
-}
-
-void stop_listening_for_ending_signals() {
+    replaced[i] = ::sigaction(kWatchedSignals[i], &ours, nullptr) == 0;
+  }
+}
+
+void stop_listening_for_signals() {
   if (--engines_alive > 0) return;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (replaced[i]) ::sigaction(kEndingSignals[i], &replaced_actions[i], nullptr);
+    if (replaced[i]) ::sigaction(kWatchedSignals[i], &replaced_actions[i], nullptr);
     replaced[i] = false;
   }
 }
@@ -89,11 +113,11 @@
  public:
   Engine(EngineCommand command, SpeechVoice voice, SpeechPatience patience)
       : command_(std::move(command)), voice_(std::move(voice)), patience_(patience) {
-    listen_for_ending_signals();
+    listen_for_signals();
   }
   ~Engine() {
     finish_or_stop();
-    stop_listening_for_ending_signals();
+    stop_listening_for_signals();
     const Clock::time_point deadline = Clock::now() + kKilledGoneWithin;
     for (const pid_t pid : stopping_) reap_by(pid, deadline);
   }
